Treat each IPv4 address as a site of its own when rationing consent questions. Today two unrelated addresses that end in the same two numbers, such as 10.0.1.20 and 192.168.1.20, count as one site. Denying one therefore gets the other refused without a question, and an open question about one blocks the other. Host names must keep the sites they have now.

SiteOf passes whatever host it has, unless it is a bracketed IPv6 address, to psl_registrable_domain and falls back to the host itself only when the result is null. The comment above that call says the result is null for an IP address, and the fallback rests on that. libpsl does not recognise addresses in this function, though. It treats the host as dot-separated labels and walks them until it reaches a public suffix. A last label that no rule names is still a public suffix under the list's default rule "*", so the last number of an IPv4 address qualifies, and the function returns that number together with the one before it.

For http://10.0.1.20 the host is 10.0.1.20, the lookup stops at 20, and SiteOf returns 1.20. For http://192.168.1.20 it also returns 1.20, so two unrelated machines share one key. ConsentThrottle promises one open question and one cool-down per site, which means a refusal of the first address also silences the second for kConsentCoolDown, 600 seconds. The status code reads CoolDownLeft, so it probably reports that cool-down for the wrong address as well. With the change, the two calls return 10.0.1.20 and 192.168.1.20, which is what the header promises for an IP address.

The cause is the lookup being asked a question that makes no sense for an address, so I want to decide that before calling it. A small IsIpv4 helper in the anonymous namespace does this, and registrable stays null when it says yes. The existing return then yields the host, with no second path for the result. Turning off the default rule in the library instead would also affect names under suffixes that the list does not know: printer.lan is today the site of a.printer.lan, and that should stay so. A platform address parser would work too, but it needs a system header for a check that the standard string functions cover in a few lines.

The helper has to be strict, because a false yes would give a sub-domain its own site. It accepts exactly four parts, each of one to three decimal digits and at most 255. A host such as 1.2.3.example.com fails at its fourth part and still goes to the list, as does a name with only some numeric labels. The length check comes before std::stoi, so the conversion never sees an empty or overlong string and cannot throw. The comment about null results also has to change, since it is wrong about addresses.

A test should pin that SiteOf returns the full address for http://10.0.1.20 and http://192.168.1.20, and the same with a port if the host is already stripped of it by then, which I would check. It should also deny one address and expect Queue to accept the other, while the denied one stays refused. Finally, a.example.cn and b.example.cn must still share example.cn, so that the grouping of names is shown to be unaffected.

@@ -20,6 +20,24 @@
 std::set<ConsentThrottle*>& Live() {
   static std::set<ConsentThrottle*> live;
   return live;
+}
+
+// Whether HOST is an IPv4 address in dotted form: exactly four decimal numbers, each at most 255.
+bool IsIpv4(const std::string& host) {
+  int numbers = 0;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto dot = host.find('.', start);
+    // Without a further dot the count is larger than what is left, and substr takes the rest.
+    const std::string number = host.substr(start, dot - start);
+    if (number.empty() || number.size() > 3 ||
+        number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) > 255) {
+      return false;
+    }
+    ++numbers;
+    if (dot == std::string::npos) return numbers == 4;
+    start = dot + 1;
+  }
 }
 
 }  // namespace
@@ -60,9 +78,11 @@
     const psl_ctx_t* latest = psl_latest(nullptr);
     return latest ? latest : psl_builtin();
   }();
-  // Null for an IP address or for a host that is itself a public suffix; such a host is then its
-  // own site.
-  const char* registrable = psl ? psl_registrable_domain(psl, host.c_str()) : nullptr;
+  // Null for an IPv4 address or for a host that is itself a public suffix; such a host is then its
+  // own site. The library must not see the address: it takes the numbers for labels and the last
+  // one for a public suffix, so 10.0.1.20 and 192.168.1.20 would both become the site 1.20.
+  const char* registrable =
+      psl && !IsIpv4(host) ? psl_registrable_domain(psl, host.c_str()) : nullptr;
   return registrable ? std::string(registrable) : host;
 }
 
